When a single ExpandAlongPath descent uses up the work limit of a session, the user is never told that the expansion was cut short, and the next RestoreExpansion stays silent too. The restore-cut-short notification should appear once, at that descent, so that an incomplete tree is explained.

RestoreExpansion samples CutShort() before its pass and shows kRestoreCutShort only if the limit is reached during that pass. ExpandAlongPath simply returns what Descend answers. Both run on the same _Restore, and its budget stays cut for the rest of the join once the limit is passed. If a descent is what crosses the limit, it says nothing. The next RestoreExpansion then finds wasCut already true, so its condition fails and the message is lost for that join.

Take a join with no session bytes counted, whose limit is 1048576 units, and a descent that brings the work to 1048579. Today that descent shows nothing, and a later RestoreExpansion evaluates CutShort() && !wasCut as true && false, so it is silent as well. With the change, the descent sees false before and true after, and shows the notification with the figures 1048576 and 0. The later RestoreExpansion still sees wasCut true, so the message is not repeated. A pass that crosses the limit itself behaves as it does now.

Dropping the wasCut test from RestoreExpansion would not be right, because every pass after the cut would then open the dialog again. Remembering whether the message was shown would need new state in the class, although the transition from not cut to cut already carries that information. I therefore move the comparison and the two figures into one local helper that both operations call with the state they sampled beforehand. Each of them reports only a cut that happens during its own work, and the text and its parameters stay in one place.

The helper runs after the descent has finished, and the descent's answer is kept and returned unchanged. What a caller of ExpandAlongPath does notice is that a blocking notification can now appear from that call. A test should drive a descent over the limit and expect exactly one notification with both figures, then call RestoreExpansion and expect no second one. It should also check that a descent that stays within the limit shows nothing.

@@ -28,6 +28,14 @@
 constexpr uint64_t kItemBytes = 4;
 uint64_t TextBytes(int32_t iLength) {
   return kItemBytes + uint64_t(iLength > 0 ? iLength : 0);
+}
+
+// Tells the user when the work limit was reached since iWasCut was asked of iRestore.
+void ShowIfNewlyCut(const JORExpansionRestore& iRestore, bool iWasCut) {
+  if (iWasCut || !iRestore.CutShort()) return;
+  ZAVUnicodeString figures[2] = {std::to_string(iRestore.WorkLimit()).c_str(),
+                                 std::to_string(iRestore.SessionBytes()).c_str()};
+  JORShowNotification(kRestoreCutShort, figures, 2);
 }
 
 }  // namespace
@@ -149,11 +157,7 @@
   if (_ExpandedPaths.Size() == 0) return E_INVALIDARG;
   const bool wasCut = _Restore.CutShort();
   const HRESULT answer = _Restore.Pass(_ExpandedPaths, _PendingReplays == 0);
-  if (_Restore.CutShort() && !wasCut) {
-    ZAVUnicodeString figures[2] = {std::to_string(_Restore.WorkLimit()).c_str(),
-                                   std::to_string(_Restore.SessionBytes()).c_str()};
-    JORShowNotification(kRestoreCutShort, figures, 2);
-  }
+  ShowIfNewlyCut(_Restore, wasCut);
   return answer;
 }
 
@@ -166,5 +170,10 @@
 }
 
 HRESULT ZAVEUNIDataStructureFromStream::ExpandAlongPath(ZAVGRNode* iNode, int iEntry) {
-  return _Restore.Descend(_ExpandedPaths, iNode, iEntry);
+  // A descent spends from the join's budget too: a later pass would find the limit already
+  // reached and say nothing.
+  const bool wasCut = _Restore.CutShort();
+  const HRESULT answer = _Restore.Descend(_ExpandedPaths, iNode, iEntry);
+  ShowIfNewlyCut(_Restore, wasCut);
+  return answer;
 }
